Building a character set costs more than its contents require. Finishing a set sorts its ranges and copies them into a second vector even when they are already sorted and disjoint. Closing a set under case looks up every unit that has case equivalents, however small the set is, and adds units that the set already holds. The class escapes are assembled range by range on each call. Patterns with many classes pay for this repeatedly. Please make finishing, inverting, case closure and the class escapes avoid this redundant work, while producing exactly the same sets as today.

Everything that builds a set here ends in finish, so its fixed cost matters. Today it calls std::sort unconditionally, then builds a second vector named merged by push_back, and finally moves that vector into ranges_. The result is correct, but the work is the same whether the ranges arrive shuffled or already in their final form.

Many inputs do arrive in their final form. inverted walks sorted ranges and emits the gaps between them in ascending order, so its output never needs sorting or merging. whiteSpace and lineTerminators also add their ranges in ascending order with gaps between them. The compiler finishes a set, closes it under case if the pattern ignores case, and inverts it if the class is negated, so one class can go through finish several times.

closedUnderCase has a different kind of waste. It loops over everything that unitsWithCaseEquivalents returns and calls contains for each unit, even long after the last range of the set has been passed. For each member it then adds the whole span from caseEquivalents, which includes the unit itself. Most of those additions are already in the copy that out starts from, and finish has to sort and merge them away again.

Take the set a-z as an example. Each of its 26 letters has a span of at least two units, for instance 'A' and 'a', so at least 52 single-unit ranges are appended to the original one before the sort. If I append only units that the set lacks, just the 26 upper-case letters are added, and 27 ranges reach finish. Both ways end with A-Z and a-z, but the second way produces roughly half the input. The loop can also stop at the first unit above 'z', because no later unit can be a member.

For that loop I can rely on the order of both sequences. The units are documented as ascending, and the ranges of a finished set ascend as well. An iterator named range therefore only moves forward: it skips ranges that end below the current unit, the loop breaks when no ranges are left, and a unit below range->first is not a member. An empty set breaks out at the first unit. The test for whether an equivalent is already present must still ask this set and not out, for the reason the present comment gives: the new ranges in out are unsorted until finish runs.

For finish, I want a check that recognises the final form, and it has to be stricter than sortedness. The ranges 0-9 and 10-20 are sorted, yet finish must still join them into 0-20. So the check has to use the same condition as the merge, and I put that condition in one helper, joins, which both use. isFinished is then simply that no adjacent pair joins. It also catches disorder: if the next range starts below the current one, its start is also at or below the current end plus one, because low must not exceed high.

The comparison stays in 32 bits, as it is now. For a range ending at 0xFFFF the sum is 0x10000, so any later range in the sorted sequence joins it. If the addition wrapped to 0 in 16 bits, such a range could be left separate, and the ranges would no longer be disjoint.

When the check fails, sorting is still needed, but the second vector is not. The merged output is never longer than the part already read, so the merge can write into ranges_ itself through an iterator named last and then erase the tail. This loop starts at last + 1, which is only valid if there is at least one range. That holds because isFinished can only fail when there is an adjacent pair, so an empty or single-range set skips the block entirely.

Consider 10-20 added before 0-9. The present code sorts them, pushes 0-9 into merged, and extends it to 0-20. Under the new code, joins finds that 0 is at or below 21, so the set is not finished. The sort gives 0-9 and 10-20, the merge extends last to 0-20, and the erase drops the other entry. The bitmap must still be filled in either case, because a freshly built set has its words at zero even when its ranges are already in order. For that reason the early check guards only the sort and the merge and does not return from finish.

The class escapes become constexpr tables in final order, copied with a single assign. For white space this replaces ten separate appends, and for word units the table stands in the order that the sort produces today: 0-9, A-Z, underscore, a-z. A static_assert applies isFinished to all four tables, so a misplaced range fails the build instead of quietly bringing the sort back. The remarks that tie the word units to isWordUnit and the line terminators to isLineTerminator move to the tables, because that is where someone would now change the contents.

I considered keeping one static CharSet per escape and returning a copy of it. That would also avoid rebuilding the bitmap, but it adds initialisation state at run time for very small sets, and every caller would still allocate a vector for its copy. I also considered a member that records whether a set is finished. That would change the class itself, and each add would have to clear it. Checking adjacent pairs is linear and cheap next to the sort, and it cannot become stale.

inverted needs little. A set with n ranges has at most n + 1 gaps, one before each range and one after the last, so reserving that many avoids growing the vector. Consecutive gaps are separated by at least one unit, namely the range between them, so isFinished accepts them and finish only fills the bitmap. Inverting 0x30-0x39 still gives 0-0x2F and 0x3A-0xFFFF.

Tests should pin the results, since nothing else may differ for callers. Useful cases are ranges added out of order, overlapping ranges, touching ranges such as 0-9 and 10-20, a range ending at 0xFFFF followed by one inside it, and an empty set. For case closure, a-z must give exactly A-Z and a-z, and an empty set must stay empty. Each escape should be compared range by range with its expected list, and the word and line terminator sets should agree with isWordUnit and isLineTerminator over all 65536 units.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 #include "regex/caseTable.h"
+
+namespace {
+
+using Range = std::pair<char16_t, char16_t>;
+
+// For a `next` that stands after `r`: true when it overlaps r or merely touches it, as 10-20 touches
+// 0-9. In 32 bits an end of 0xFFFF gives 0x10000 instead of wrapping to 0.
+constexpr bool joins(const Range& r, const Range& next) {
+  return static_cast<std::uint32_t>(next.first) <= static_cast<std::uint32_t>(r.second) + 1;
+}
+
+// True when the ranges ascend with a gap between neighbours, which is how finish leaves them.
+constexpr bool isFinished(std::span<const Range> ranges) {
+  return std::adjacent_find(ranges.begin(), ranges.end(), joins) == ranges.end();
+}
+
+// The class escapes, in finished order so that finish has nothing to sort.
+constexpr Range kDigits[] = {{u'0', u'9'}};
+// Holds the same units as isWordUnit; change both together.
+constexpr Range kWordUnits[] = {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}};
+// TAB, LF, VT, FF, CR; SP; NBSP; the other space separators (Zs); LS, PS; BOM.
+constexpr Range kWhiteSpace[] = {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                 {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                 {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+// Must agree with isLineTerminator.
+constexpr Range kLineTerminators[] = {{u'\n', u'\n'}, {u'\r', u'\r'}, {0x2028, 0x2029}};
+static_assert(isFinished(kDigits) && isFinished(kWordUnits) && isFinished(kWhiteSpace) && isFinished(kLineTerminators));
+
+}  // namespace
 
 // Only appends, so ranges may overlap or stand out of order until finish runs; low must not exceed
 // high.
@@ -14,18 +43,20 @@
 }
 
 void CharSet::finish() {
-  std::sort(ranges_.begin(), ranges_.end());
-  std::vector<std::pair<char16_t, char16_t>> merged;
-  for (const auto& r : ranges_) {
-    // The + 1 also joins ranges that merely touch: 0-9 and 10-20 become 0-20. In 32 bits an end of
-    // 0xFFFF gives 0x10000 instead of wrapping to 0.
-    if (!merged.empty() && static_cast<std::uint32_t>(r.first) <= static_cast<std::uint32_t>(merged.back().second) + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
+  // Unfinished ranges are at least two, so there is a first one to merge into.
+  if (!isFinished(ranges_)) {
+    std::sort(ranges_.begin(), ranges_.end());
+    // Merges in place; `last` is the range that the following ones may still extend.
+    auto last = ranges_.begin();
+    for (auto it = last + 1; it != ranges_.end(); ++it) {
+      if (joins(*last, *it)) {
+        last->second = std::max(last->second, it->second);
+      } else {
+        *++last = *it;
+      }
     }
+    ranges_.erase(last + 1, ranges_.end());
   }
-  ranges_ = std::move(merged);
   for (auto& word : low_) word = 0;
   for (const auto& r : ranges_) {
     if (r.first > 255) break;
@@ -38,6 +69,8 @@
 // and 0x3A-0xFFFF.
 CharSet CharSet::inverted() const {
   CharSet out;
+  // At most one gap before each range and one after the last.
+  out.ranges_.reserve(ranges_.size() + 1);
   std::uint32_t next = 0;
   for (const auto& r : ranges_) {
     if (r.first > next) out.add(static_cast<char16_t>(next), static_cast<char16_t>(r.first - 1));
@@ -51,10 +84,16 @@
 
 CharSet CharSet::closedUnderCase() const {
   CharSet out = *this;
+  // The units and the ranges both ascend, so one pass over each finds the members.
+  auto range = ranges_.begin();
   for (char16_t unit : unitsWithCaseEquivalents()) {
-    // Tests this finished set, not `out`, whose new ranges are still unsorted.
-    if (!contains(unit)) continue;
-    for (char16_t other : caseEquivalents(unit)) out.add(other);
+    while (range != ranges_.end() && range->second < unit) ++range;
+    if (range == ranges_.end()) break;
+    if (unit < range->first) continue;
+    for (char16_t other : caseEquivalents(unit)) {
+      // Tests this finished set, not `out`, whose new ranges are still unsorted.
+      if (!contains(other)) out.add(other);
+    }
   }
   out.finish();
   return out;
@@ -82,45 +121,28 @@
 
 CharSet CharSet::digits() {
   CharSet s;
-  s.add(u'0', u'9');
+  s.ranges_.assign(std::begin(kDigits), std::end(kDigits));
   s.finish();
   return s;
 }
 
-// Holds the same units as isWordUnit; change both together.
 CharSet CharSet::wordUnits() {
   CharSet s;
-  s.add(u'a', u'z');
-  s.add(u'A', u'Z');
-  s.add(u'0', u'9');
-  s.add(u'_');
+  s.ranges_.assign(std::begin(kWordUnits), std::end(kWordUnits));
   s.finish();
   return s;
 }
 
 CharSet CharSet::whiteSpace() {
   CharSet s;
-  // TAB, LF, VT, FF, CR; SP; NBSP; the other space separators (Zs); LS, PS; BOM.
-  s.add(0x09, 0x0D);
-  s.add(0x20);
-  s.add(0xA0);
-  s.add(0x1680);
-  s.add(0x2000, 0x200A);
-  s.add(0x2028, 0x2029);
-  s.add(0x202F);
-  s.add(0x205F);
-  s.add(0x3000);
-  s.add(0xFEFF);
+  s.ranges_.assign(std::begin(kWhiteSpace), std::end(kWhiteSpace));
   s.finish();
   return s;
 }
 
-// Must agree with isLineTerminator.
 CharSet CharSet::lineTerminators() {
   CharSet s;
-  s.add(u'\n');
-  s.add(u'\r');
-  s.add(0x2028, 0x2029);
+  s.ranges_.assign(std::begin(kLineTerminators), std::end(kLineTerminators));
   s.finish();
   return s;
 }
